When a timed start-up run fails, the benchmark says only that the program "did not end well", and an idle program that dies during the wake-up count is not mentioned at all. State the cause of a failed run, and warn on standard error when the idle program ended by itself, so that bad figures are not trusted.

Timed folds five failures into one condition: no valid pid, a failed waitpid, an end by signal, a nonzero exit code, and a missing paint time. All of them print the same text, although status and painted already hold what tells them apart. IdleWakeups has the quieter problem. It takes the last count, sends SIGTERM, and reaps the process without looking at how it ended. A program that crashed earlier wakes nothing, so its rate probably comes out near 0.0, which reads as an excellent result.

In Timed I test the same conditions in the same order and keep a phrase for the first one that holds. A run is therefore refused exactly when it is today, and std::exit(1) still follows; only the message on standard error differs. A failed spawn and a failed waitpid share one phrase, because neither leaves a status to report. As waitpid is called with no options, a status that is not WIFEXITED means a signal, so WTERMSIG is valid there. For example, a run killed by signal 11 gives "--wizard did not end well" today and will give "--wizard was ended by signal 11". A run that exits with 0 but prints nothing will be reported as having ended without printing its first paint.

For the idle count, looking at status after the SIGTERM is not enough: a program may handle that signal and exit normally, which would look like an early end. Asking waitpid with WNOHANG before sending the signal avoids this confusion. If it returns pid, the process is already reaped, so neither kill nor the second waitpid may follow, since the number could by then belong to another process. Otherwise both calls run as before.

I leave the returned pair alone, so the report on standard output keeps its form and the warning stands beside it. If the process dies before the last count and before equals after, the second figure is still 0.0, but standard error now says that it is not valid. A check should cover a child that exits nonzero, one killed by a signal, one that exits with 0 silently, and an idle child that quits early.

@@ -116,9 +116,17 @@
     close(pipeEnds[0]);
     int status = 0;
     const long long painted = std::atoll(said.c_str());
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || painted <= 0) {
-        std::fprintf(stderr, "%s did not end well\n", args.back().c_str());
+    std::string fault;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+        fault = "could not be started or waited for";
+    else if (!WIFEXITED(status))
+        fault = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        fault = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else if (painted <= 0)
+        fault = "ended without printing its first paint";
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s %s\n", args.back().c_str(), fault.c_str());
         std::exit(1);
     }
     const auto startNs =
@@ -154,9 +162,14 @@
     const long before = Switches(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long after = Switches(pid);
-    kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        std::fprintf(stderr, "%s ended by itself; its idle wake-up figures are not valid\n",
+                     args.front().c_str());
+    } else {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
     return {blinking, static_cast<double>(after - before) / seconds};
 }
 
